A finished column keeps all the room that was set aside while its values arrived, so an answer with far fewer rows or shorter texts than expected holds mostly unused memory for as long as it lives. Columns handed over should give back large unused room, while well-filled ones should still avoid a copy.

Take moves units_ and spans_, or codes_ for a coded column, straight into the Column it returns. Moving a string or vector normally passes on its whole allocation, so any capacity beyond the values goes with it. The decoder reserves rows and text ahead from a row hint, and a hint can be too high. ReaderClient puts the result of Take into its records, so the unused room then probably lives as long as the loaded data does.

Take is the right place to correct this, because the final sizes are known there and the buffers still belong to this object. Reserving less up front would bring back the repeated copying that reserving is meant to avoid. Calling shrink_to_fit unconditionally would copy nearly every column to win back very little. I therefore want a helper, ReleaseSpare, that shrinks a buffer only when its spare room is more than a quarter of its size and also more than 4096 bytes.

Take a text column with room for 100000 spans that receives 10 rows. A Span is two 32-bit numbers, so about 800000 bytes travel with the column today for 80 bytes of spans. With the new check the spare is 99990 entries, both conditions hold, and the vector is asked to shrink to 10. A vector with 100000 spans and room for 112500 has 12500 spare, which is below the limit of 25000, so it is moved as it is today. An empty vector with a large reservation also gives its room back.

The entries and their order do not change, since shrinking affects capacity alone. The cost is one extra copy for an oversized buffer, and the old and new allocations briefly exist together. The ordering keys are not part of the returned Column, so I leave them alone. A test should compare the values of an over-reserved column after Take, and check that BufferBytes, which reports capacity, falls well below the reserved amount. That second check relies on the standard library honouring shrink_to_fit, which is formally only a request.

@@ -21,6 +21,23 @@
 // Text16 copies UTF-16LE bytes straight into char16_t units, which is only correct on a
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little, "Text16 values are copied as they come");
+
+namespace {
+
+// Spare room up to this many bytes is never worth a copy.
+constexpr size_t kSmallSpare = 4096;
+
+// Gives back the room a buffer holds beyond its values, if that is more than a quarter of them;
+// less than that is kept, because giving it back copies the whole buffer.
+template <class Buffer>
+void ReleaseSpare(Buffer& buffer)
+{
+    const size_t spare = buffer.capacity() - buffer.size();
+    if (spare > buffer.size() / 4 && spare * sizeof(typename Buffer::value_type) > kSmallSpare)
+        buffer.shrink_to_fit();
+}
+
+} // namespace
 
 // Only a field of type Boolean is coded; a Boolean arriving in an Any field is stored as text.
 DecodedColumn::DecodedColumn(proto::ValueType type, bool ordering)
@@ -197,6 +214,10 @@
 
 Column DecodedColumn::Take()
 {
+    // The column may live long after the load, so room reserved for rows that never came goes now.
+    ReleaseSpare(codes_);
+    ReleaseSpare(units_);
+    ReleaseSpare(spans_);
     // The coded table is "TrueFalse": code 0 spans nothing, code 1 spans "True" (0, 4) and code 2
     // spans "False" (4, 5).
     Column column = coded_ ? Column::Coded(u"TrueFalse", {{0, 0}, {0, 4}, {4, 5}}, std::move(codes_))
